The table operations of the fuzzer compare only the result codes of `ip6mc_table_clear_all` and `ip6mc_table_delete_all`, and never call `ip6mc_table_walk`. A walk that skips a table, visits tables out of order, passes a wrong count or ignores its callback's error goes unnoticed here.

Have the operation that clears or deletes all tables also walk the TID tables and the VRF tables by name, comparing each visit with the model, including walks in which a visit fails. Complete walks should follow a clear-all and a delete-all. Saved inputs must keep their present choice between clearing and deleting and consume the same bytes.

`walk_all_tables` reads one choice with `in.pick(8)`. A zero goes to `delete_all_tables`, and any other value clears the tables. In both cases the direct check on the bulk call is its result code, followed by `learn_records` or `check_egress`. `ip6mc_table_walk` is a public entry point with its own contract: an order, a count passed to the callback, and a rule for callback errors. This operation already deals with the whole set of tables, so it is the natural place to exercise that contract.

The model already holds what a walk should see. `tids_` is a `std::map` keyed by tid, so iterating over it gives the ascending order that the library's header promises for TID tables. For VRF tables the model has `found_by_name`, which should match membership in the name thread, because a record with that flag is the one a name lookup reaches. I collect those records in a map keyed by name to get the expected order. I leave the VRF id thread alone, since the name thread is the one whose order the bulk delete depends on.

The comparison happens inside the callback. `visit_table` compares the passed count with the number of earlier visits, and the passed table with the expected record at that position. Collecting the visited pointers and comparing them afterwards would also work, but then a walk that loops forever would never reach the comparison. With the check in the callback, a visit past the last expected table is compared with a null pointer and ends in a complaint at once. A walk that stops too early is caught afterwards by the number of visits.

Error handling needs care, because the header defines only part of it. With `stop_on_error` set, the callback's error ends the walk and becomes its result. Without it the walk goes on, and the header does not say what the result is after such an error. `check_table_walk` therefore compares the result when the walk has to stop or when no visit fails. In the remaining case it still requires every table to be visited. Demanding 0 or the error code there would invent a rule.

The choices for these walks must not disturb existing inputs. `pick(8)` consumes one byte and uses its remainder modulo 8, which leaves the upper five bits unused. I read the same byte as `shape`, keep `shape % 8 == 0` as the condition for deleting, and take the new choices from the upper bits. Bits 3 and 4 give the failing visit of the TID walk, bits 5 and 6 that of the name walk, and bit 7 lets a walk go on after an error. An exhausted input still yields 0, and so still deletes. Reading a second byte would be simpler to describe, but it would shift every later choice of a saved input.

I also decide against giving one of the eight values to walking instead of clearing, because that would take clear-all away from inputs that reach it today. The walks only read, so they can run before the clear or the delete without changing what either is expected to do. Failing visits belong in this first pass, where all tables that the model holds are still present.

The passes after the bulk calls are complete walks with no failing visit, which `nowhere` expresses as a position that no table has. After clear-all the same tables must still be found, because clearing empties tables and does not remove them. After delete-all the walks must see exactly what the model still holds: nothing on success, or the TID tables that are left when one deletion is refused. That check comes after `learn_records`, so the expected TID records are fresh when they are compared.

Take the byte 0x01 with both TID tables and both named VRF tables present. Today its remainder is 1, so the tables are cleared and no walk takes place. With the new code the failing position is 0 for both trees and bit 7 is clear, so each walk must visit one table and return `ECANCELED`. The clear then runs as before, and two complete walks must each visit two tables and return 0.

The byte 0x88 has remainder 0 and deletes everything, today and afterwards. Its bits 3 and 4 give position 1 for the TID walk, its bits 5 and 6 give position 0 for the name walk, and bit 7 is set. With the same tables, both walks must go on past the error and visit two tables each, and their results are not compared. After a delete-all that returns 0, both trees must be empty, so the closing walks visit nothing and return 0.

The cases worth pinning down are a failure at the first table, a failure at the last one, a position past the end, an empty tree, and a walk that continues after an error. The small position range covers these with the few tables that the fuzzer uses. The new checks rest on the records held by the model being current when `walk_all_tables` starts. That is probably so, since table operations refresh them, but it is still worth confirming against the restart operation.

@@ -1,6 +1,8 @@
 // Operations on tables: which of the two sides there are, and what becomes of them.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "ipv4/multicast/lib/ip6mc_lib.h"
 #include "tests/fuzz/operations/complaint.h"
@@ -29,6 +31,61 @@
     // Relies on the enum placing every accounting and rate action between ACCT_ENABLE and
     // RATE_DISABLE.
     return action >= IPV4MC_ACTION_ACCT_ENABLE && action <= IPV4MC_ACTION_RATE_DISABLE;
+}
+
+// Position of the failing visit in a walk without one.
+constexpr size_t nowhere = SIZE_MAX;
+
+// What a walk over the library's tables is compared with while it runs.
+struct table_walk {
+    const std::vector<const ipv4mc_table_st *> &wanted;  // in the order of the visits
+    size_t fails_at;                                     // the visit that answers with an error
+    size_t seen;
+};
+
+cerrno visit_table(ipv4mc_table_st *table, uint32_t count, void * /*walk_state*/, void *context) {
+    table_walk &walk = *static_cast<table_walk *>(context);
+    const size_t at = walk.seen++;
+    expect_equal(count, at, "count that a table walk passes");
+    expect_same(table, at < walk.wanted.size() ? walk.wanted[at] : nullptr,
+                "table that a walk visits");
+    return at == walk.fails_at ? cerrno{ECANCELED} : cerrno{0};
+}
+
+void check_table_walk(uint32_t tree, const std::vector<const ipv4mc_table_st *> &wanted,
+                      size_t fails_at, bool stops) {
+    const bool fails = fails_at < wanted.size();
+    table_walk walk{wanted, fails_at, 0};
+    const cerrno rc =
+        ip6mc_table_walk(visit_table, tree, IPV4MC_TABLE_THREAD_NAME, &walk, stops ? 1 : 0);
+    // The library does not say what a walk returns that went on after an error.
+    if (stops || !fails) {
+        expect_equal(rc, fails ? ECANCELED : 0, "result of a table walk");
+    }
+    expect_equal(walk.seen, fails && stops ? fails_at + 1 : wanted.size(),
+                 "number of tables that a walk visits");
+}
+
+// TID tables come in the order of their ids, VRF tables in that of the names that find them.
+void check_table_walks(const std::map<uint32_t, std::unique_ptr<tid_table>> &by_tid,
+                       const std::list<std::unique_ptr<vrf_table>> &vrfs, size_t tid_fails_at,
+                       size_t name_fails_at, bool stops) {
+    std::vector<const ipv4mc_table_st *> wanted;
+    for (const auto &each : by_tid) {
+        wanted.push_back(each.second->record);
+    }
+    check_table_walk(IPV4MC_TABLE_WALK_TIDS, wanted, tid_fails_at, stops);
+    std::map<std::string, const ipv4mc_table_st *> by_name;
+    for (const auto &vrf : vrfs) {
+        if (vrf->found_by_name) {
+            by_name[vrf->name] = vrf->record;
+        }
+    }
+    wanted.clear();
+    for (const auto &each : by_name) {
+        wanted.push_back(each.second);
+    }
+    check_table_walk(IPV4MC_TABLE_WALK_NAMES, wanted, name_fails_at, stops);
 }
 
 bool makes_what_is_missing(ipv4mc_action_type action) {
@@ -149,11 +206,17 @@
     }
     expect_equal(ip6mc_table_delete_all(0), wanted, "result of delete all");
     learn_records();
+    check_table_walks(tids_, vrfs_, nowhere, nowhere, true);
 }
 
 void world::walk_all_tables(input &in) {
+    // The tables are walked first. Bits 3 and 4 say which visit of a TID table fails, bits 5 and 6
+    // which one of a VRF table; bit 7 lets the walks go on after that.
+    const uint32_t shape = in.byte();
+    note("walk all tables, shape 0x%x", shape);
+    check_table_walks(tids_, vrfs_, (shape >> 3) & 3, (shape >> 5) & 3, (shape & 0x80) == 0);
     // One call in 8 deletes everything instead of clearing.
-    if (in.pick(8) == 0) {
+    if (shape % 8 == 0) {
         delete_all_tables();
         return;
     }
@@ -169,6 +232,8 @@
         }
     }
     expect_equal(ip6mc_table_clear_all(0), wanted, "result of clear all");
+    // Clearing takes no table away.
+    check_table_walks(tids_, vrfs_, nowhere, nowhere, true);
     check_egress();
 }
 
